The two-mirror release tests only place the eye where a ticked path must appear. Nothing pins down that a release outside the wedge between the mirrors draws no rays, even though the lab promises this. Please cover eyes behind mirror 2 and below mirror 1, at acute, right and obtuse angles. A release there must leave both the empty scene and rays already drawn unchanged.

The existing twoMirrorRelease test ends by requiring that the row's colour shows at onPath, so it is a positive check: each row expects a path. The other half of the rule is stated in two_mirrors_core.h. There, insideWedge wants ye > 0 and then compares ye with xe·t, where t is tan α, and drawTwoMirrorPaths draws nothing outside the wedge. A window that reflected rays for an eye behind a mirror would still satisfy a check of the form shows(plot, onPath, colour).

I want a separate data-driven test, not more rows in twoMirrorRelease, because those rows carry a box, a path point and a colour that have no meaning when nothing is drawn. Comparing whole drawing layers is also stronger than probing points, since it catches a stray ray wherever it lands. All four paths are ticked, so the silence cannot be explained by an unticked box.

The rows should each exercise a different part of the rule. At 45 degrees t is 1, so the eye (10, 30) fails 30 < 10 and lies behind mirror 2. At 90 degrees the eye (-20, 15) is left of the vertical mirror. At 120 degrees t is about -1.73 and the comparison turns round: the eye (-20, 10) would need 10 > 34.6, which is false. That row matters because a version that kept the acute comparison would accept 10 < 34.6 and draw. At 60 degrees the eye (20, -5) satisfies -5 < 34.6, so only the ye > 0 condition excludes it. All four points are well inside the -80..80 by -40..40 window and clear of the mirrors, so rounding a click to a whole pixel cannot move an eye across a boundary.

A test that only expects an unchanged picture could pass because the clicks never arrive. I therefore follow the first release with one at (10, 5), which is inside the wedge for every row: 5 is below 10 at 45 degrees, and above about -17.3 at 120 degrees. With M11 among the ticked boxes, this release has to change the layer. I only require a difference there, because the exact place and colour of a path are the concern of twoMirrorRelease. Repeating the outside release afterwards then pins down that it neither adds to the rays already on the layer nor erases them.

Today no row in twoMirrorRelease can express the eye (10, 30) at 45 degrees, because its final check demands a visible path. In the new test the same input gives a layer equal to the empty scene, then a different layer after (10, 5), and that second layer again after another release at (10, 30). The work consists of two new private slots and their definitions. The program itself needs no change, since the expectations follow from the wedge rule it already documents.

@@ -105,6 +105,8 @@
     void modeSwitching();
     void twoMirrorRelease_data();
     void twoMirrorRelease();
+    void twoMirrorReleaseOutsideTheWedge_data();
+    void twoMirrorReleaseOutsideTheWedge();
     void angleEdits();
     void accumulationAndClear();
     void releaseAfterLeavingTheSurface();
@@ -318,6 +320,40 @@
     QVERIFY(shows(plot, onPath, colour));
 }
 
+// Eyes outside the wedge between the mirrors. At 120 degrees mirror 2 leans left, so at x = -20
+// the wedge only starts above height 34.6.
+void TestPlaneMirrorWindow::twoMirrorReleaseOutsideTheWedge_data()
+{
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<Point>("eye");
+    QTest::newRow("45, behind mirror 2") << "45" << Point{10, 30};
+    QTest::newRow("90, behind mirror 2") << "90" << Point{-20, 15};
+    QTest::newRow("120, behind mirror 2") << "120" << Point{-20, 10};
+    QTest::newRow("60, below mirror 1") << "60" << Point{20, -5};
+}
+
+void TestPlaneMirrorWindow::twoMirrorReleaseOutsideTheWedge()
+{
+    QFETCH(QString, angle);
+    QFETCH(Point, eye);
+    click("TwoMirrors");
+    child<QLineEdit>(m_window.get(), "alpha")->setText(angle);
+    // Every path is ticked, so only the eye's place can keep rays away.
+    for (const char* name : {"M21", "M12", "M22"})
+        check(name)->setChecked(true);
+    PlotWidget* plot = m_window->plot();
+    const QImage scene = plot->drawingLayer();
+    releaseAt(eye);
+    QCOMPARE(plot->drawingLayer(), scene);
+    // (10, 5) lies inside the wedge at each of these angles and does draw; a further release
+    // outside leaves those rays alone.
+    releaseAt({10, 5});
+    const QImage withRays = plot->drawingLayer();
+    QVERIFY(withRays != scene);
+    releaseAt(eye);
+    QCOMPARE(plot->drawingLayer(), withRays);
+}
+
 void TestPlaneMirrorWindow::angleEdits()
 {
     // Rays for M11 and M21 are drawn at the default angle, then texts that are not accepted angles
